When a test's dnsmasq cannot start, the server object makes the cause hard to find. A misspelt configuration line is tried on ten ports although no port can cure it. The exit status is thrown away, a child that fails before it becomes dnsmasq leaves an empty explanation, and a child that neither starts nor exits blocks the test forever. A configuration that could not be written goes unnoticed.

Construction should fail in bounded time with an exception that says why. Only network failures, or exits with unknown status, deserve another port. A failed construction should leave no child or temporary configuration file behind.

The constructor treats all failed starts alike. It loops up to ten times, asks for a free port, calls Launch, and takes a false result as a reason to try the next port. The comment above the loop gives the only cause it has in mind: the port may be taken between the look and dnsmasq's bind. Launch returns false whenever the log ends before a start is reported, and a taken port is just one way to get there.

The information that separates the cases already exists, but it is discarded. Stop calls waitpid into a local status and never looks at it. dnsmasq documents its exit statuses: 1 is a configuration problem, 2 a network problem including an address in use, 3 a file system problem and 4 a memory failure. So status 2 is the one where a new port can help, and for the others the remaining attempts only repeat the same failure.

Take a test that passes the line txt-recrod=a.test,"x". Today dnsmasq rejects the file, Launch returns false, and the loop starts nine more children on nine more ports, each rejecting the same file. The exception then carries the log of the tenth. With the status examined, the first child ends with 1, Launch throws at once, and the text begins "dnsmasq did not start: exit status 1, bad configuration: ", followed by the log of that single attempt.

The second example is an execv that fails with errno 13. At present the child calls _exit(127) without writing anything, this happens ten times, and the final message is "dnsmasq did not start: " with nothing after it. The tests ask Unusable first, but that is a separate question from whether the exec itself works. In the new form, the child writes "execv: errno 13" to the log pipe before it exits, and the exception reads "dnsmasq did not start: exit status 127, dnsmasq was not run: execv: errno 13".

That write happens between fork and exec, where only async-signal-safe calls are allowed. This rules out strerror, std::string and the stdio functions. FailChild therefore reads errno first, produces the decimal digits in a small stack buffer from the end backwards, and uses plain write and _exit. The buffer has 16 bytes, which is enough for any non-negative int plus the newline. I report the number rather than its name, because the number is enough to look the cause up and the child stays simple.

The child's combined conditions have to come apart so that each step can name itself. The prctl failure and the two dup2 failures each get their own text. The getppid comparison stays a silent exit, because it means that the parent is gone and nobody is left to read the log. FailChild writes to pipeFds[1] and not to stderr, since one of the steps that may fail is the very dup2 that makes stderr the log.

To get the status out, the obvious move would be to let Stop return it. But Stop is a member declared as void in the header, and Launch is declared to return bool, so I leave both signatures alone. A file-local Reap does the waitpid with the same EINTR loop, Launch calls it on the failure path, and Stop uses it too. After Launch has reaped the child it sets pid_ to -1, so the Stop that follows only joins the reader and cannot signal a reused process id.

Launch still sends SIGTERM to a child whose log has ended, as Stop does today. Such a child is normally exiting already, with its files being closed, so the signal cannot alter the status that waitpid returns. If a child ever closed its log and kept running, the signal would still end it, and Reap would not wait forever for a process that has no reason to leave.

The unbounded wait is the other way in which a failed start tells nothing. The predicate needs started_ or ended_, so a child that hangs before either one holds the test until someone kills it. I replace the wait with wait_for and a limit of 30 seconds. That is generous for a loopback server reading a short file, so a slow machine should not trip it. When the limit passes, Launch uses SIGKILL, since a hung process may not react to SIGTERM, and it throws without trying another port. Ten attempts of 30 seconds each would be five minutes of waiting for the same hang.

The order on that path matters. The lock has to be released before Stop joins the reader, because the reader needs the mutex to set ended_. The child has to be dead before the join, because its end is what closes the pipe. Once Stop has returned, log_ has no other user, and both exception texts can read it without a lock. A start message that arrives just after wait_for has returned false is still counted as a timeout, because the decision rests on that result and not on a later look at started_.

Throwing from Launch makes cleanup in the constructor more important, and there is already a gap there. When construction fails, the present code removes the file only after the tenth failed attempt. If FreeUdpPort throws, or Launch throws because pipe2 or fork fails, the temporary file stays, since a constructor that throws gets no destructor call. I put everything after the file's creation into a try block whose handler calls Stop, removes the file and rethrows. Calling Stop there also ends the child if creating the reader thread throws after pid_ has been set, and it does nothing after a failure that Launch has already cleaned up.

The configuration file itself also needs a check. The present block writes the lines and lets the stream's destructor close it, which hides any write error. On a full disk, dnsmasq could read a truncated file, start happily and answer NXDOMAIN for names the test had supplied. Closing the stream explicitly and testing it afterwards turns that into an exception that names the file, and it still guarantees that the lines are flushed before the first Launch.

Two retry cases deserve care. A status of 2 still moves on to another port, and after ten of them the exception keeps its type and its "dnsmasq did not start: " beginning, now followed by "tried 10 ports: " and the last log. If waitpid gives no status, for example because the process ignores SIGCHLD, the cause is unknown. Reap then returns an empty optional and Launch returns false, so such a process keeps the retries it has now. Guessing a status of 0 there would turn a harmless port collision into a failed test.

A test should pin down the misspelt line: construction throws std::runtime_error, the text contains "exit status 1", and no new halvoro-dns file remains in /tmp. A valid configuration should still construct and give a non-zero Port. The execv failure and the hang are harder to provoke, because the program's path is a constant, so those two paths rest on careful reading. For successful starts callers should notice no difference, because that path keeps its port assignment and its removal of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs dnsmasq as a child process on a loopback port and learns from its log when it is ready. The
- * constructor writes the configuration and calls Launch with fresh ports until one start succeeds.
- * Launch forks, hands the log pipe to a reader thread and waits until that thread reports a start
- * or the end of the log. Stop ends the child first and then joins the reader. The silent server
- * only holds a bound socket.
+ * constructor writes the configuration and calls Launch with fresh ports until one start succeeds
+ * or fails in a way that another port cannot cure. Launch forks, hands the log pipe to a reader
+ * thread and waits, up to a limit, until that thread reports a start or the end of the log; the
+ * child's exit status then tells why a start failed. Stop ends the child first and then joins the
+ * reader. The silent server only holds a bound socket.
  */
 #include "tests/fakes/TestDnsServer.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +31,61 @@
 namespace {
 
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+
+// How many ports a server tries, and how long one start may take before its child is killed.
+constexpr int kAttempts = 10;
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Exit statuses: those that dnsmasq documents, and that of a child that never became dnsmasq.
+constexpr int kExitConfig = 1;
+constexpr int kExitNetwork = 2;  // also when the port is taken
+constexpr int kExitFiles = 3;
+constexpr int kExitMemory = 4;
+constexpr int kExitNotRun = 127;
+
+// Ends a forked child that cannot become dnsmasq; `step` and the errno go to the log pipe. Only
+// async-signal-safe calls are allowed here, so the digits are made by hand.
+[[noreturn]] void FailChild(int logFd, const char* step) {
+  int rest = errno;
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // If a write fails, the exit status still tells the parent that dnsmasq was not run.
+  [[maybe_unused]] ssize_t written = write(logFd, step, std::strlen(step));
+  written = write(logFd, at, static_cast<std::size_t>(end - at));
+  _exit(kExitNotRun);
+}
+
+// Waits for the child's end and gives its wait status, or nothing if the kernel kept none.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return status;
+}
+
+// A wait status in words, for an exception's text.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case kExitConfig: return text + ", bad configuration";
+    case kExitNetwork: return text + ", network failure";
+    case kExitFiles: return text + ", file system failure";
+    case kExitMemory: return text + ", out of memory";
+    case kExitNotRun: return text + ", dnsmasq was not run";
+    default: return text;
+  }
+}
 
 // A UDP socket bound to a free port on 127.0.0.1, and that port.
 int BoundUdpSocket(int& port) {
@@ -69,19 +128,26 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   close(fd);
   confFile_ = path;
-  {
-    // The block closes the stream, so the lines are flushed to the file before dnsmasq reads it.
+  try {
     std::ofstream conf(confFile_);
     for (const std::string& line : confLines) conf << line << '\n';
-  }
-  // The port may be taken between the look and dnsmasq's bind: then try another.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (Launch(confFile_, FreeUdpPort())) return;
-  }
-  // A constructor that throws gets no destructor call, so the file is removed here. The log is
-  // that of the last attempt, and its reader has been joined, so no lock is needed.
-  std::remove(confFile_.c_str());
-  throw std::runtime_error("dnsmasq did not start: " + log_);
+    // Closed before dnsmasq reads the file: this flushes the lines and shows any write error.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + confFile_);
+    // The port may be taken between the look and dnsmasq's bind: then try another. Launch throws
+    // when another port would not help.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (Launch(confFile_, FreeUdpPort())) return;
+    }
+    // The log is that of the last attempt, and its reader has been joined, so no lock is needed.
+    throw std::runtime_error("dnsmasq did not start: tried " + std::to_string(kAttempts) +
+                             " ports: " + log_);
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so child and file are cleared away here.
+    Stop();
+    std::remove(confFile_.c_str());
+    throw;
+  }
 }
 
 DnsServer::~DnsServer() {
@@ -127,12 +193,14 @@
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(pipeFds[1], "prctl: errno ");
     // If the parent died before prctl took effect, no signal would come; the changed parent id
-    // reveals that.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (dup2(pipeFds[1], STDERR_FILENO) < 0 || (devNull >= 0 && dup2(devNull, STDIN_FILENO) < 0)) _exit(127);
+    // reveals that. Nobody is left to read a message then.
+    if (getppid() != parent) _exit(kExitNotRun);
+    if (dup2(pipeFds[1], STDERR_FILENO) < 0) FailChild(pipeFds[1], "dup2 to stderr: errno ");
+    if (devNull >= 0 && dup2(devNull, STDIN_FILENO) < 0) FailChild(pipeFds[1], "dup2 to stdin: errno ");
     execv(kDnsmasq, argv.data());
-    _exit(127);
+    FailChild(pipeFds[1], "execv: errno ");
   }
   const int forkError = errno;
   if (devNull >= 0) close(devNull);
@@ -154,7 +222,8 @@
   reader_ = std::thread([this, fd = pipeFds[0]] { ReadLog(fd); });
 
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return started_ || ended_; });
+  // False when the limit passed with neither a start nor the end of the log.
+  const bool reported = changed_.wait_for(lock, kStartLimit, [this] { return started_ || ended_; });
   if (started_) {
     port_ = port;
     // Read once at the start: it need not outlive that.
@@ -163,8 +232,20 @@
   }
   // Stop joins the reader, which needs this mutex to set ended_; holding it here would deadlock.
   lock.unlock();
+  // A child whose log has ended is exiting already, and the signal does not alter its status. One
+  // that hangs may not heed SIGTERM.
+  kill(pid_, reported ? SIGTERM : SIGKILL);
+  const std::optional<int> status = Reap(pid_);
+  pid_ = -1;
+  // Only the reader is left to join; after that, log_ needs no lock.
   Stop();
-  return false;
+  if (!reported) {
+    throw std::runtime_error("dnsmasq did not start: no start within " +
+                             std::to_string(kStartLimit.count()) + " s: " + log_);
+  }
+  // Another port may cure a network failure. Without a status the cause is unknown: try again too.
+  if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == kExitNetwork)) return false;
+  throw std::runtime_error("dnsmasq did not start: " + Describe(*status) + ": " + log_);
 }
 
 // dnsmasq logs "started, version ..." once its sockets are bound; the log is
@@ -195,9 +276,7 @@
 void DnsServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     // The child is reaped, so its id may be reused; -1 keeps a second Stop from signalling a
     // stranger.
     pid_ = -1;
